Several main window tests can pass while the behaviour they describe is broken. The damaged-catalogue test only counts messages, so one file reported twice hides another that is never reported. The disk gauge check passes whenever the window is not on screen. The busy-window test never shows that the refused changes work when idle. The second visit to a catalogue checks only the number of folder nodes. The message window test compares six characters of one text. Please make these checks fail when the named behaviour is wrong, without weakening anything checked today.

The problem here lies in the tests themselves. The program may well be right in every case, but several assertions would stay green if it were wrong. I want each of these checks to depend on the behaviour that its comment or test name describes, and I want it to pass against the program as it stands.

The clearest case is the count of messages for damaged catalogues. The loop over recorder_.messages adds to mismatches when a message contains "Wrong.tct" and not "CargaFichero", and adds to internal when a message contains " CargaFichero(): ". The final checks want 1 and 2. Nothing ties the two internal messages to the empty file and the truncated file, although the comment says that each of them gives one.

Suppose the loader reports Wrong.tct once, Nothing.tct twice and Cut.tct never. The size is still 3, mismatches is 1 and internal is 2, so the present lines pass. With one check per file, the Nothing.tct message is found 2 times and the Cut.tct message 0 times, so both checks fail and show which file is affected.

To tie messages to files I need the expected texts. The name mismatch is the language text M_NOMBRE_CORRUPTO, a blank and the full path. An internal failure is the capitalised InternalErrorWord(), " CargaFichero(): ", the path, a line break and the reason. I build these with LeeTexto, CapitalizeFirst and InternalErrorWord, so the expectation follows the loaded language. The test for tree order in the same fixture already relies on these forms, so I am not guessing at the format.

The reason for the empty file is fixed, "Empty catalogue file", so I compare that message whole. For the truncated file I compare only up to the line break, because its reason depends on where the read gives up and this test has no business fixing it. I count matches rather than index into the vector, because this test is about which files are reported and not about their order. I also keep the condition that the mismatch text does not carry the CargaFichero marker, since the old loop required it.

The disk gauge check has a different flaw. In Qt, isVisible() is true only when the widget and all its ancestors are shown, so it is false for every child of a window that is not on screen. These tests drive the window by calling FormActivate directly, and the window is probably never shown. In that case EXPECT_FALSE on isVisible() holds whether or not the program hides the gauge.

The question that fits is isVisibleTo(FPrincipal), which says whether the gauge would show if the main window did. It is false when the gauge or a container between it and the window is hidden. I prefer it to isHidden(), which looks at the gauge alone and would tie the test to which widget the program hides. It is also no weaker than the old check, because a gauge that is not visible relative to the window cannot be visible on screen.

A negative check alone would still pass if the gauge were hidden for good. So the catalogue test, which already expects Position() to be 75, also asks that the gauge would show while Backup is selected. The later step to Music and back then checks it in both states. This rests on the program showing the gauge for a catalogue, which is the point of setting its position there.

That same step has its own gap. The second visit to Backup only checks that childCount() is 2. If selecting Music had no effect, there would be no second visit at all and the count would still be 2. I make the test see the rows "Albums\" and "Live\" while Music is selected, and then the same rows as on the first visit once Backup is selected again. I also compare both node names, docs and src, since the comment says the nodes are sorted and only the first one is read today.

The busy-window test checks refusals without a control. It selects Music, finds backup still current, asks for page 1 and finds page 0. A tree or page control that never reacted to a change from code would give the same results. So after BusyFlag is false again I repeat both requests and expect Music with its two rows, and then page 1. I return to page 0 before the closing questions, so that they run on the page where they run today.

While the window is busy I also compare the grid rows with those taken beforehand. Putting the tree selection back is only half of undoing the change if the grid has already listed the other node. I assert that both nodes exist first, because a missing node would otherwise turn the comparison of pointers into one against nullptr. For closing, the present lines check the number of questions only after the busy attempt and the first idle attempt. A second attempt that returned true without asking would pass, so I expect 2 questions after it.

Last, the message window test is named for showing the latest text but compares only the first 6 characters of the second message. If the window showed just "a much", the substr comparison would succeed. Comparing with the whole sentence makes that input fail. I check the first message too, and then the text of LMensaje, which should still hold the longer text after the second showing. I keep the word wrap check, since the long text depends on it.

I considered a shared helper in the fixture for the loader's message texts. Only two tests need them and each needs a slightly different base path, so local constants keep the expectation next to the checks and leave the tree-order test alone. No new include is needed, because <algorithm> is already there for std::count and std::count_if, and the language functions are already in use. The use of std::span in the grid header suggests that the project builds as C++20, so starts_with is available.

What remains to confirm by running is mostly the gauge pair and the idle page change, since those ask the program for something that no present line asks. Both follow from what the comments already say: the gauge is hidden for a collection, and page changes are undone while the window is busy. If either failed, it would point to a real difference between the program and its description, and I would look there before relaxing the check.

@@ -154,16 +154,21 @@
 
     // Three messages: the name mismatch, the empty file and the truncated one.
     ASSERT_EQ(recorder_.messages.size(), 3u);
-    // The mismatch message names Wrong.tct without the CargaFichero marker. The empty and the cut
-    // file each give one message that carries it.
-    int mismatches = 0, internal = 0;
-    for (const std::string& m : recorder_.messages) {
-        if (m.find("Wrong.tct") != std::string::npos && m.find("CargaFichero") == std::string::npos)
-            ++mismatches;
-        if (m.find(" CargaFichero(): ") != std::string::npos) ++internal;
-    }
-    EXPECT_EQ(mismatches, 1);
-    EXPECT_EQ(internal, 2);
+    // Each damaged file gives one message of its own, whatever their order. The mismatch message
+    // names Wrong.tct without the CargaFichero marker. The empty and the cut file carry it; the
+    // reason given for the cut one is not fixed here.
+    const std::vector<std::string>& messages = recorder_.messages;
+    const std::string base = fs::canonical(root_).string() + "/Music/";
+    const std::string internal = CapitalizeFirst(InternalErrorWord()) + " CargaFichero(): " + base;
+    const std::string mismatch = LeeTexto("M", "M_NOMBRE_CORRUPTO") + " " + base + "Wrong.tct";
+    const std::string empty = internal + "Nothing.tct\r\nEmpty catalogue file";
+    const std::string cut = internal + "Cut.tct\r\n";
+    EXPECT_EQ(mismatch.find("CargaFichero"), std::string::npos);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), mismatch), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), empty), 1);
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [&](const std::string& m) { return m.starts_with(cut); }),
+              1);
 
     // The old catalogue was upgraded with a backup beside it.
     EXPECT_TRUE(fs::exists(root_ / "Oldie.bak"));
@@ -277,7 +282,9 @@
     EXPECT_TRUE(FPrincipal->SBNuevoDisco->isEnabled());
     // Recataloguing is off and the disk gauge is hidden while a collection is selected.
     EXPECT_FALSE(FPrincipal->SBRecatalogar->isEnabled());
-    EXPECT_FALSE(FPrincipal->DiskGauge->isVisible());
+    // isVisible() is false for any child of a window that is not on screen, so the question is
+    // whether the gauge would show inside the main window.
+    EXPECT_FALSE(FPrincipal->DiskGauge->isVisibleTo(FPrincipal));
 }
 
 TEST_F(MainWindowTest, CatalogueRootListsFoldersThenFiles) {
@@ -299,6 +306,8 @@
     EXPECT_EQ(FPrincipal->CurrentSubfolderCount, 2);
     // Index 1 is the root folder line, the line right after the header at index 0.
     EXPECT_EQ(FPrincipal->CurrentLineIndex, 1);
+    // The gauge belongs to a selected catalogue; a collection hides it.
+    EXPECT_TRUE(FPrincipal->DiskGauge->isVisibleTo(FPrincipal));
     // Backup's header has 3,000 used and 1,000 free, so 3,000 of 4,000 is 75.
     EXPECT_EQ(FPrincipal->DiskGauge->Position(), 75);
     {
@@ -325,11 +334,20 @@
     // The folder nodes were created once, sorted.
     ASSERT_EQ(backup->childCount(), 2);
     EXPECT_EQ(backup->child(0)->text(0), "docs");
-
-    // A second visit creates no duplicate folder nodes.
+    EXPECT_EQ(backup->child(1)->text(0), "src");
+
+    // A second visit, after the grid has listed another node, shows the same rows and creates no
+    // duplicate folder nodes.
+    const std::vector<std::string> rows = Column(2);
     FPrincipal->Arbol->setCurrentItem(TreeNode("Music"));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Albums\\", "Live\\"}));
+    EXPECT_FALSE(FPrincipal->DiskGauge->isVisibleTo(FPrincipal));
     FPrincipal->Arbol->setCurrentItem(backup);
-    EXPECT_EQ(backup->childCount(), 2);
+    EXPECT_EQ(Column(2), rows);
+    EXPECT_TRUE(FPrincipal->DiskGauge->isVisibleTo(FPrincipal));
+    ASSERT_EQ(backup->childCount(), 2);
+    EXPECT_EQ(backup->child(0)->text(0), "docs");
+    EXPECT_EQ(backup->child(1)->text(0), "src");
 }
 
 TEST_F(MainWindowTest, FolderListsItsOwnContents) {
@@ -366,23 +384,39 @@
     FPrincipal->FormActivate();
     QTreeWidgetItem* backup = TreeNode("Backup");
     FPrincipal->Arbol->setCurrentItem(backup);
+    QTreeWidgetItem* music = TreeNode("Music");
+    ASSERT_NE(backup, nullptr);
+    ASSERT_NE(music, nullptr);
+    const std::vector<std::string> rows = Column(2);
     // While busy, closing is refused without a question, and a change of tree node or of page is
-    // undone.
+    // undone, with the directory grid left as it was.
     FPrincipal->BusyFlag = true;
     EXPECT_FALSE(FPrincipal->FormCloseQuery());
     EXPECT_EQ(recorder_.questions.size(), 0u);
-    FPrincipal->Arbol->setCurrentItem(TreeNode("Music"));
+    FPrincipal->Arbol->setCurrentItem(music);
     EXPECT_EQ(FPrincipal->Arbol->currentItem(), backup);
+    EXPECT_EQ(Column(2), rows);
     FPrincipal->PCMain->setCurrentIndex(1);
     EXPECT_EQ(FPrincipal->PCMain->currentIndex(), 0);
     FPrincipal->BusyFlag = false;
 
-    // Once idle, closing asks one question, and the answer decides whether the window may close.
+    // Once idle, the same two changes go through, so it was the busy state that undid them.
+    FPrincipal->Arbol->setCurrentItem(music);
+    EXPECT_EQ(FPrincipal->Arbol->currentItem(), music);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Albums\\", "Live\\"}));
+    FPrincipal->PCMain->setCurrentIndex(1);
+    EXPECT_EQ(FPrincipal->PCMain->currentIndex(), 1);
+    FPrincipal->PCMain->setCurrentIndex(0);
+    EXPECT_EQ(FPrincipal->PCMain->currentIndex(), 0);
+
+    // Each attempt to close an idle window asks one question, and the answer decides whether the
+    // window may close.
     recorder_.answer = false;
     EXPECT_FALSE(FPrincipal->FormCloseQuery());
     EXPECT_EQ(recorder_.questions.size(), 1u);
     recorder_.answer = true;
     EXPECT_TRUE(FPrincipal->FormCloseQuery());
+    EXPECT_EQ(recorder_.questions.size(), 2u);
 }
 
 TEST_F(MainWindowTest, ErrorWindowShowsOnlyWithLinesAndCopies) {
@@ -422,11 +456,15 @@
 }
 
 TEST_F(MainWindowTest, MessageWindowShowsTheLatestText) {
+    const std::string longer =
+        "a much longer second text that must wrap inside the fixed label of the window";
     FPrincipal->MuestraMensaje("first");
-    FPrincipal->MuestraMensaje(
-        "a much longer second text that must wrap inside the fixed label of the window");
+    FPrincipal->MuestraMensaje(longer);
     ASSERT_EQ(recorder_.messages.size(), 2u);
-    EXPECT_EQ(recorder_.messages[1].substr(0, 6), "a much");
+    // Each showing gives its own text whole, and the label keeps the latest one.
+    EXPECT_EQ(recorder_.messages[0], "first");
+    EXPECT_EQ(recorder_.messages[1], longer);
+    EXPECT_EQ(FMensajes->LMensaje->text().toStdString(), longer);
     // The second, longer text only fits the fixed label because word wrap is on.
     EXPECT_TRUE(FMensajes->LMensaje->wordWrap());
 }
